The text-road test puts every text into an empty box, so nothing checks that text arriving inside a description or scratch page obeys the box's rule and leaves the text around it alone. A composition that is only a line break is skipped, though it should leave the box as it was. Whether a given character is ever entered by itself is left to chance.

Please cover these cases: entry at the caret between characters and between lines (a drop can keep its empty box), the dropped composition, and each listed character alone. Existing checks and random texts must stay.

The walk function is where this test compares every road into a box with TextAdmission::admit. For each road it calls SetText with an empty QString, lets the event loop run, enters the text and compares Text() with the admitted text. The box is therefore empty each time, which is the easiest starting point there is. Most real input arrives in a description that already holds something.

With an empty box, several faults would go unnoticed. If a road put its text somewhere other than the caret, the result would look the same, because an empty box has only one position. If taking out a refused character also took a neighbour that was there before, there would be no earlier neighbour to lose. If a line break at the end of the new text merged with a line break already standing behind it, that could not show either.

The second gap is the continue for composed roads. When onlyALineBreak(text) holds, the input method road is passed over with a comment saying that such a composition is dropped. TMyRichEdit's own description says the same: a result that is only a line break is dropped. That is a definite promise, so the test can state it: the box keeps exactly what it held and no message appears. Skipping the case would let a stray line break through without any failure.

The third gap is in the inputs. Each round takes its text from randomText(random), and there are 120 rounds. The seed is fixed, so the texts are repeatable, but nothing guarantees that a given character ever arrives alone. That case matters because a refused character alone leaves nothing admitted, and a line break alone is exactly the composition case. Finding these by luck is a weak basis for a test that claims to cover every road.

For the surroundings I want a small table of places, each with the text before and after the caret. The first place is between two kanji. The second is an empty line between two lines, where the text behind the caret starts with CR LF. The third is the empty box that is used today. The second place earns its cost because a pasted lone CR then comes to stand directly before an existing line break, and the two must remain two breaks.

The caret is set with setSelStart, which counts bytes of the code page 932 form with CR LF breaks. Cp932::byteLength(place.before) gives exactly that unit, so no offsets have to be written by hand. It is 2 for the first place, 4 for the second and 0 for the empty box. I set the caret after the event loop has run following SetText, so that any work SetText left behind is done before the caret is placed.

Take "é" with Ctrl+V into the description. At present the box starts empty, the rule refuses the character, and the expected text is empty. With the new places the same paste must also leave "前後" as "前後", and "前\r\n\r\n後" as it stands, with the same refusal message each time. A control that removed one character too many would pass today's check and fail the new ones.

Take "a\r" pasted on the empty line between the two lines. The expected text is "前\r\na\r\n\r\n後", and TextLength() must be 11. Today the only comparison for this input is "a\r\n" in an empty box. For a committed "\n" the present code compares nothing at all, whereas the new expectation between two characters is "前後" unchanged and an empty last message.

I considered replacing a selection instead of entering at a caret. That raises questions the rule does not answer: the typed road may have no key to press for a control character, so the selection would stay, while setSelText would remove it. A plain caret gives one expectation for all these roads, namely the text before, then the admitted text, then the text after. I would rather pin down that clear statement than build exceptions into the helper.

The drop road is different, because a drop lands where the pointer is and not where the caret stands. The drop lines in the two road tables therefore need a marker that keeps them to the empty box, as today. Working out a pointer position for each place would bring layout into a test about admission. The other roads act at the caret: the header says setSelText replaces the selection, and typing, committing and pasting should follow the caret in the same way.

The order of the places matters. After the walk, oneRound goes on to use what the boxes hold, for example scratch->Text() in the scratch page part. If the empty box comes last, each box ends up with the text alone, just as it does now, and those later checks keep their meaning. The typed road also keeps its present treatment: its expectation comes from typedPart(text), and its messages are not compared, since several edits may each give one.

For the inputs I prefer one list, built before the dialog opens: first each entry of Classes by itself, then 120 random texts. The generator is still called 120 times from the same seed, so the random texts are the same ones in the same order. Adding more random rounds would only improve the odds, while listing the entries settles the matter. oneRound then receives its text as a parameter, and the round number still distinguishes the files.

The final count must follow the list. A literal 120 would be wrong once the single characters are in it, so rounds is compared with texts.size(). This still catches a loop that stopped early, which is what the check is for. The loop keeps its HasFailure condition, so a failing text does not bury the log under all the later ones.

The price is running time, since most roads are now walked three times per text and there are more texts. I accept that, because the added texts are single entries and the boxes hold very little. On a failure, the trace should name the place as well as the road, otherwise three starts under one road name would be hard to tell apart. Nothing outside the test needs to change. The expectations rest on the documented behaviour of the control, and the dropped composition is the one I would watch first when running it.

@@ -138,38 +138,60 @@
 
 class TextRoads : public AtlasFixture {
 protected:
-    // Each road from an empty box; what it left, and the message it gave once the event loop was
-    // back (empty: none).
+    // Each road into a box that holds something already, and into an empty one.
     struct Road {
         const char* name;
         TMyRichEdit* box;
         std::function<void(const QString&)> enter;
         bool wholeInOneEdit = true; // one message naming every refused character
         bool composed = false;
+        bool atCaret = true; // a drop lands under the pointer instead: only into the empty box
+    };
+    // Where the caret stands when the text comes in: what the box holds before it and after it, line
+    // breaks as CR LF.
+    struct Place {
+        const char* name;
+        QString before, after;
     };
     void walk(const std::vector<Road>& roads, const QString& text, const TMyRichEdit::Admission& admission)
     {
-        const TextAdmission::Result rule = TextAdmission::admit(text, admission.options);
-        const QString expected = crLf(rule.text);
-        const QString message = TextAdmission::refusalMessage(rule, admission.file);
+        // The empty box comes last, so that each box is left holding the text alone.
+        const std::vector<Place> places = {
+            {"between two characters", u"前"_s, u"後"_s},
+            {"on an empty line between two lines", u"前\r\n"_s, u"\r\n後"_s},
+            {"in an empty box", QString(), QString()},
+        };
         for (const Road& road : roads) {
             SCOPED_TRACE(road.name);
-            if (road.composed && onlyALineBreak(text)) // a composition that only ends a line is dropped
-                continue;
-            road.box->SetText(QString());
-            QCoreApplication::processEvents();
-            prompter->asked.clear();
-            road.enter(text);
-            QCoreApplication::processEvents(); // the key, input method and drop handlers tell later
-            if (road.wholeInOneEdit) {
-                EXPECT_EQ(road.box->Text(), expected);
-                EXPECT_EQ(prompter->lastText(), message);
-                EXPECT_LE(prompter->asked.size(), 1u);
-            } else {
-                EXPECT_EQ(road.box->Text(), crLf(TextAdmission::admit(typedPart(text), admission.options).text));
+            for (const Place& place : places) {
+                if (road.atCaret || (place.before.isEmpty() && place.after.isEmpty()))
+                    enterAt(place, road, text, admission);
             }
-            EXPECT_EQ(road.box->TextLength(), Cp932::byteLength(road.box->Text()));
         }
+    }
+    // What the road left, with the text around the caret untouched, and the message it gave once the
+    // event loop was back (empty: none).
+    void enterAt(const Place& place, const Road& road, const QString& text, const TMyRichEdit::Admission& admission)
+    {
+        SCOPED_TRACE(place.name);
+        // A composition that only ends a line is dropped: the box stays as it was, and nothing is told.
+        const bool dropped = road.composed && onlyALineBreak(text);
+        const QString given = dropped ? QString() : road.wholeInOneEdit ? text : typedPart(text);
+        const TextAdmission::Result rule = TextAdmission::admit(given, admission.options);
+        const QString expected = place.before + crLf(rule.text) + place.after;
+
+        road.box->SetText(place.before + place.after);
+        QCoreApplication::processEvents();
+        road.box->setSelStart(int(Cp932::byteLength(place.before)));
+        prompter->asked.clear();
+        road.enter(text);
+        QCoreApplication::processEvents(); // the key, input method and drop handlers tell later
+        EXPECT_EQ(road.box->Text(), expected);
+        if (road.wholeInOneEdit) {
+            EXPECT_EQ(prompter->lastText(), TextAdmission::refusalMessage(rule, admission.file));
+            EXPECT_LE(prompter->asked.size(), 1u);
+        }
+        EXPECT_EQ(road.box->TextLength(), Cp932::byteLength(road.box->Text()));
     }
 };
 
@@ -187,7 +209,14 @@
     TForm2& f2 = *forms->form2;
     TFormEditText& window = *forms->formEditText;
     Box middleDescription(description), middleTextFile(textFile);
+    // Each entry of Classes by itself, so that none is left to chance (a refused character alone
+    // leaves nothing, a line break alone is no composition), then random mixtures of them.
+    std::vector<QString> texts;
+    for (const auto& kind : Classes)
+        texts.insert(texts.end(), kind.begin(), kind.end());
     std::mt19937 random(20241209);
+    for (int i = 0; i < 120; ++i)
+        texts.push_back(randomText(random));
     int rounds = 0;
     QString lastOnThePage;
 
@@ -227,7 +256,7 @@
                  paste(t);
                  QTest::keyClick(f2.Memo1, Qt::Key_V, Qt::ControlModifier);
              }},
-            {"drop", f2.Memo1, [&](const QString& t) { drop(f2.Memo1, t); }},
+            {"drop", f2.Memo1, [&](const QString& t) { drop(f2.Memo1, t); }, true, false, false},
             {"middle-click", &middleDescription, [&](const QString& t) { mime(middleDescription, t); }},
             {"window's paste", window.MyRichEdit1,
              [&](const QString& t) {
@@ -240,7 +269,7 @@
         const std::vector<Road> scratchRoads = {
             {"typed", scratch, [&](const QString& t) { type(scratch, typedPart(t)); }, false},
             {"input method", scratch, [&](const QString& t) { commit(scratch, t); }, true, true},
-            {"drop", scratch, [&](const QString& t) { drop(scratch, t); }},
+            {"drop", scratch, [&](const QString& t) { drop(scratch, t); }, true, false, false},
             {"middle-click", &middleTextFile, [&](const QString& t) { mime(middleTextFile, t); }},
             {"window's paste", scratch,
              [&](const QString& t) {
@@ -251,8 +280,7 @@
             {"setSelText", scratch, [&](const QString& t) { scratch->setSelText(t); }},
         };
 
-        const auto oneRound = [&](int round) {
-            const QString text = randomText(random);
+        const auto oneRound = [&](int round, const QString& text) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ": " << escaped(text));
             walk(descriptionRoads, text, description);
 
@@ -321,8 +349,8 @@
             EXPECT_EQ(window.ScratchPages.size(), 1u);
             ++rounds;
         };
-        for (int round = 0; round < 120 && !::testing::Test::HasFailure(); ++round)
-            oneRound(round);
+        for (size_t round = 0; round < texts.size() && !::testing::Test::HasFailure(); ++round)
+            oneRound(int(round), texts[round]);
 
         page0();
         lastOnThePage = window.MyRichEdit1->Text();
@@ -335,5 +363,5 @@
     EXPECT_EQ(f2.Memo1->Text(), lastOnThePage);
     EXPECT_TRUE(prompter->asked.empty());
     f2.hide();
-    EXPECT_EQ(rounds, 120);
-}
+    EXPECT_EQ(rounds, int(texts.size()));
+}
